The penalty entry tests check a completely full log, but not a pair when only one line is free, nor that a refused entry can be written once a line is freed. Cover both, so a half-written pair or a lost entry is noticed.

AFullLogRefusesTheEntryAndKeepsIt fills all of main and overflow lines 1 to 42. It ends by checking that "Holding (2)" is still on the confirmation. Its comment says the entry can be written again once lines are freed, yet nothing after that check tries it. The test would still pass if a refusal kept the text but left the state unable to write. With no line open to a penalty at all, it also cannot tell a writer that places everything first from one that writes as it goes.

WriteConfirmedPenalties promises to place every present penalty before writing any, and to return nullopt with nothing written when they do not all fit. Only a pair facing exactly one usable line tests that promise. Penalty writers may use all overflow lines but the last, so filling overflow lines 1 to 41 leaves line 42 as the single usable one. A writer that went line by line would put the first penalty there and then fail on the second. Comparing both grids with copies taken before the call catches this, and checking both players shows that neither half of the pair is lost from the confirmation.

I give the pair its own test, because it needs a different overflow fill from the full-log test. The retry belongs at the end of the full-log test, where the refused entry already exists. Entering the penalty again there would hide the very loss I want to detect. For the pair I call SecondPenaltySide between the two steps, as the prompt's OK does, so the state follows the normal flow.

A line counts as free when its time cell is empty, so useLines(main, 10, 10, "") frees line 10, which is index 9 in the grid. Today the full-log test stops with line 10 still holding "1:00" as its time. With the retry, the second write must succeed and leave "WLF" and "Holding (2)" in that line. I check the cells instead of the returned LogLine, since the cells are what the log finally holds.

@@ -307,6 +307,22 @@
     EXPECT_EQ(main.cell(1, 0), "LAK");
 }
 
+TEST_F(PenaltyEntry, APairWithRoomForOnlyOneLineWritesNeither)
+{
+    useLines(main, 1, GameLogGrid::kLines);
+    // Overflow line 42 is the only one left, as the penalty writers may not use line 43.
+    useLines(overflow, 1, 41);
+    EnterPenalty(state, choices(Side::Visiting, "07", "Holding", PenaltyType::CoincidentalMinors), kNames, 2.0);
+    SecondPenaltySide(state, PenaltyType::CoincidentalMinors, Side::Visiting);
+    EnterPenalty(state, choices(Side::Home, "12", "Holding", PenaltyType::CoincidentalMinors), kNames, 2.0);
+    const GameLogGrid mainBefore = main, overflowBefore = overflow;
+    EXPECT_FALSE(WriteConfirmedPenalties(state, main, overflow, kCodes));
+    EXPECT_EQ(main.cells, mainBefore.cells);
+    EXPECT_EQ(overflow.cells, overflowBefore.cells);
+    EXPECT_EQ(shown().first.player, "07");
+    EXPECT_EQ(shown().second.player, "12");
+}
+
 TEST_F(PenaltyEntry, AFullLogRefusesTheEntryAndKeepsIt)
 {
     useLines(main, 1, GameLogGrid::kLines);
@@ -319,6 +335,12 @@
     EXPECT_EQ(overflow.cells, overflowBefore.cells);
     // The confirmation stays, so the entry can be written again once lines are freed.
     EXPECT_EQ(shown().first.text, "Holding (2)") << "still on the confirmation";
+
+    // An empty time cell frees line 10, and the kept entry goes there without being entered again.
+    useLines(main, 10, 10, "");
+    ASSERT_TRUE(WriteConfirmedPenalties(state, main, overflow, kCodes));
+    EXPECT_EQ(main.cell(9, logcol::PenaltyTeam), "WLF");
+    EXPECT_EQ(main.cell(9, logcol::PenaltyTypeLength), "Holding (2)");
 }
 
 } // namespace
